When BENCH.md exists but its PlanningFolder line is empty, missing or UNKNOWN, `setup --planning <path>` accepts the folder and uses it for that run only. BENCH.md still names no planning folder, so the next run needs the switch again or asks the question. A folder typed at the prompt is recorded, so scripted setups are worse off. An accepted `--planning` folder should be recorded in BENCH.md as a typed answer is, and listed among what was written. If recording fails, warn and carry on. A folder BENCH.md already names still wins, and a refused folder still changes nothing.

The planning folder can come from three sources: the PlanningFolder line of BENCH.md, the `--planning` switch, or the person's answer to `AskPlanning`. `Setup` handles these in two separate stretches of code. The first compares the named folder with the switch. The second branches on whether a config was read, and each branch there has its own call to `AskPlanning`.

The fault is in how those two stretches meet. When `bench.config` is set but its `PlanningFolder` is empty or "UNKNOWN", the first stretch takes the switch: it runs `PlanningRefusal` and then sets `planning = switchPlanning`. The second stretch calls `SetBenchLine` only inside `if (planning.empty() && r.interactive)`. Since `planning` is already filled, that block is skipped. The folder is therefore good enough to use for the run, but it never reaches the file.

Take a coding folder `/work/dev` whose BENCH.md says UNKNOWN for PlanningFolder, and the words `--planning /data/shared --non-interactive`. I assume that `PlanningRefusal` finds nothing against `/data/shared`. Under the present lines `planning` becomes `/data/shared`, the `SetBenchLine` call is passed over, and `r.written` gets nothing from this part. `BindStep` still receives `/data/shared`, so the run looks correct. On the next run without the switch, `planning` starts out empty again.

With the new lines the same input gives a `PlanningChoice` whose `folder` is `/data/shared` and whose `recorded` is false. `Setup` sees a config, a non-empty folder and an unrecorded choice, so it calls `recordPlanning`. That sets PlanningFolder in `/work/dev/BENCH.md` and pushes `/work/dev/BENCH.md   (PlanningFolder)` onto `r.written`. The next run finds the folder named in the file and needs neither the switch nor a question.

The smallest repair would be a second `SetBenchLine` call in the branch that takes the switch. I don't want that, because the warning, the `written` line and the re-read would then exist twice, and the next source of a planning folder could miss them just as the switch does now. The actual weakness is that choosing the folder and saving it are tangled together. I would rather settle the folder in one place and then save it in one place, whatever its source.

So `choosePlanning` covers all three sources in the order they have today: the name in BENCH.md, then the switch, then the question when the run is interactive. It returns the folder together with `recorded`, which is true only when BENCH.md supplied it. I prefer that flag to having `Setup` compare the folder with the config again afterwards, because the function already knows which source it used. A second comparison would have to repeat the rule that "UNKNOWN" counts as no name.

A refusal needs its own result. An empty folder already means that nobody gave one, and an existing bench carries on in that case when no answer comes. A refused switch must return 1 before anything is made. Returning `std::nullopt` for the refusal keeps the two apart, and the refusal message is printed where the reason is known. `PlanningRefusal` is still called only when the switch's folder will really be used, so a bench that already names its folder is not stopped by a bad `--planning` value.

The file is then changed in one of two ways. Without a config, `makeBench` does what the present `else` branch does after its question: it returns early when there is no planning folder, makes the coding folder, creates BENCH.md exclusively and reads it back. With a config, `recordPlanning` sets the one line. Moving the creation code out leaves `Setup` with a short choice between these two, and that makes it easy to see that each accepted folder is either written in a new file, recorded in an existing one, or already there.

The exclusive creation must keep its exact behaviour, because it protects a BENCH.md that exists but cannot be read. In that situation `bench.config` is null, so the run goes to `makeBench`, `ReplaceFile` fails with `EEXIST`, and the second `ReadFile` supplies the reason. Recording a switch cannot touch such a file, since `recordPlanning` is reached only with a config in hand. The order inside the function also matters: the check for an empty planning folder comes before `MakeDirs`, so a scripted run without a folder still makes nothing.

A failed `SetBenchLine` should stay a warning for the switch as it is for a typed answer. The folder is valid and this run can use it, and a read-only BENCH.md is no reason to withhold the remaining steps. The warning names the file and the error, so whoever reads a script's output can tell that the line is still missing. `recordPlanning` returns straight after the warning, so a failed attempt does not appear in `r.written`.

Two places need the file read again while keeping the old config if that read fails: after the line is recorded, and after `BindStep`. Both use the same `BenchFor` condition today, so `refreshBench` takes it over. Creation is different, because there is no earlier config to keep, so `makeBench` goes on assigning the result of `BenchFor` directly.

Recording has a consequence for callers. Once `--planning /data/shared` is in the file, a later `--planning /data/other` gets the notice that BENCH.md already names a folder and that it is kept. Today the second path would be taken for its own run, because the first was never stored. That is already how a typed answer behaves, and it is the rule for any bench with a named folder. If `SetBenchLine` meets a file without a PlanningFolder line it appends one, so a missing line is covered as well as an empty or UNKNOWN one.

The other combinations keep their results. An existing bench with no named folder, no switch and no interactivity gets an empty folder, which the `!planning.empty()` condition keeps from being recorded, and the run continues. An interactive person who gives no answer ends up in the same state. A new bench with a switch gets the folder through `BenchText` as it does now, and `makeBench` adds the one `written` line for the new file.

A test should start from a BENCH.md with an UNKNOWN PlanningFolder, run `Setup` with `--planning` and `--non-interactive`, and then read the file back to find the folder. It should repeat this with an empty line and with no line at all. Beside those I would pin three cases: a bench that names another folder keeps it and prints the notice, a refused folder leaves the file byte for byte as it was and returns 1, and a bench without a folder or a switch is left without one. A case where BENCH.md can be read but not replaced should show the warning while the steps still run.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "benchfile/bench.hpp"
 #include "benchfile/find.hpp"
@@ -28,6 +30,12 @@
 // command line has already read them into the environment, so here they are accepted and set
 // nothing.
 enum class Key { Planning, Coding, NonInteractive, SkipSignIn, Welcome, NoPath, NoTray, Bind, CloneAll, Command };
+
+// The planning folder a run settles on. The folder is empty when nobody gave one.
+struct PlanningChoice {
+  std::string folder;
+  bool recorded = false;  // BENCH.md already names it
+};
 
 // Looks the spelling up in the table by exact match, so the caller must lower it first, as
 // ParseArgs does. Several spellings share one key (planning and shared, coding, devroot and
@@ -88,6 +96,93 @@
   return "  " + painted + std::string(18 - std::min<size_t>(18, padded.size()), ' ') + std::string(text);
 }
 
+// Reads BENCH.md again after the run changed it, so later steps see the new lines. The config
+// already held is kept when the re-read fails.
+void refreshBench(BenchRead& bench, const std::string& codingFolder) {
+  if (BenchRead again = BenchFor(codingFolder); again.config) bench = std::move(again);
+}
+
+// The planning folder BENCH.md names, or empty. "UNKNOWN" counts as not named.
+std::string namedPlanning(const benchfile::Config* config) {
+  if (config == nullptr || config->PlanningFolder == "UNKNOWN") return {};
+  return config->PlanningFolder;
+}
+
+// Settles the planning folder: the one BENCH.md names, then the --planning switch, then the
+// person's answer when questions may be asked. nullopt when the switch's folder is refused; the
+// reason has then been printed. Writes nothing.
+std::optional<PlanningChoice> choosePlanning(const Run& r, const benchfile::Config* config) {
+  const std::string fromSwitch = CleanPlanning(r.opts.planning);
+  if (std::string named = namedPlanning(config); !named.empty()) {
+    // The notice appears only when SamePath says the two differ, so a trailing slash alone does
+    // not trigger it.
+    if (!fromSwitch.empty() && !benchfile::SamePath(fromSwitch, named))
+      ui::Println("BENCH.md already names the planning folder " + named + "; it is kept.");
+    return PlanningChoice{std::move(named), true};
+  }
+  if (!fromSwitch.empty()) {
+    // The switch's folder is judged only when it will actually be used.
+    if (std::string why = PlanningRefusal(fromSwitch, r.codingFolder); !why.empty()) {
+      ui::Println(ui::Bad("Not that planning folder: " + why + ". Nothing was changed."));
+      return std::nullopt;
+    }
+    return PlanningChoice{fromSwitch, false};
+  }
+  if (!r.interactive) return PlanningChoice{};
+  // Every question goes through Run::read and its interactivity rule.
+  const Reader reader = [&r](std::string_view prompt) { return r.read(prompt); };
+  return PlanningChoice{AskPlanning(reader, r.codingFolder), false};
+}
+
+// Records the folder in a BENCH.md that names none, whether it came from the switch or from the
+// person. A failure only warns: the folder is still used for this run.
+void recordPlanning(Run& r, BenchRead& bench, const std::string& folder) {
+  if (Status set = SetBenchLine(bench.path, "PlanningFolder", folder); !set) {
+    ui::Println(ui::Warn("Could not record the planning folder in " + bench.path + ": " + set.error().message));
+    return;
+  }
+  r.written.push_back(bench.path + "   (PlanningFolder)");
+  refreshBench(bench, r.codingFolder);
+}
+
+// Makes the coding folder and its BENCH.md, and reads the new file into `bench`. False when the
+// run must stop; the reason has then been printed. Without a planning folder nothing is made.
+bool makeBench(Run& r, BenchRead& bench, const std::string& planning) {
+  if (planning.empty()) {
+    ui::Println(ui::Act("No planning folder was given, so nothing was changed."));
+    if (!r.interactive) ui::Println("(A script answers it with trelvik setup --planning <path>.)");
+    return false;
+  }
+  if (Status made = core::MakeDirs(r.codingFolder, 0755); !made) {
+    ui::Println(ui::Bad("Could not make the coding folder " + r.codingFolder + ": " + made.error().message));
+    return false;
+  }
+  const std::string benchPath = core::Join(r.codingFolder, "BENCH.md");
+  // Exclusive creation fails with EEXIST when anything is already at the path, including a
+  // dangling link or a folder. A BENCH.md that exists but could not be read is therefore
+  // reported, never overwritten, and keeps the person's tables.
+  core::ReplaceOptions exclusive;
+  exclusive.mode = 0644;
+  exclusive.sync = true;
+  exclusive.exclusive = true;
+  if (Status wrote = core::ReplaceFile(benchPath, BenchText(r.codingFolder, planning), exclusive); !wrote) {
+    if (wrote.error().code == EEXIST) {
+      // The file is read again only to learn why reading fails. If that read now succeeds, the
+      // EEXIST text is shown instead.
+      Result<std::string> again = core::ReadFile(benchPath);
+      const int code = again ? EEXIST : again.error().code;
+      ui::Println(ui::Bad("Could not read " + benchPath + ": " + std::strerror(code) + "."));
+    } else {
+      ui::Println(ui::Bad("Could not write " + benchPath + ": " + wrote.error().message));
+    }
+    return false;
+  }
+  r.written.push_back(benchPath);
+  // The new file is re-read so the header and the steps get its config.
+  bench = BenchFor(r.codingFolder);
+  return true;
+}
+
 }  // namespace
 
 // The first non-empty answer wins: the environment's own DevRoot, then the DevRoot of the bench
@@ -253,7 +348,7 @@
 int Check(const Env& e, const TrayLook& tray) { return checkReport(CheckInputOf(e, tray)); }
 
 // The switches are parsed first, so an unknown switch is refused with status 2 even in a dry run.
-// Every return before the BENCH.md branch writes nothing.
+// Every return before makeBench or recordPlanning is reached writes nothing.
 int Setup(const Env& e, const std::vector<std::string>& words, const DryRunReport& report) {
   Result<Options> parsed = ParseArgs(words);
   if (!parsed) {
@@ -288,84 +383,15 @@
 
   BenchRead bench = BenchFor(r.codingFolder);
 
-  const std::string switchPlanning = CleanPlanning(r.opts.planning);
-
-  std::string planning;
-  // A planning folder named in BENCH.md wins over the switch. "UNKNOWN" counts as not named. The
-  // notice appears only when SamePath says the two differ, so a trailing slash alone does not
-  // trigger it.
-  if (bench.config && !bench.config->PlanningFolder.empty() && bench.config->PlanningFolder != "UNKNOWN") {
-    planning = bench.config->PlanningFolder;
-    if (!switchPlanning.empty() && !benchfile::SamePath(switchPlanning, planning))
-      ui::Println("BENCH.md already names the planning folder " + planning + "; it is kept.");
-  } else if (!switchPlanning.empty()) {
-    // The switch's folder is judged only when it will actually be used. A refusal returns 1 before
-    // anything is made.
-    if (std::string why = PlanningRefusal(switchPlanning, r.codingFolder); !why.empty()) {
-      ui::Println(ui::Bad("Not that planning folder: " + why + ". Nothing was changed."));
-      return 1;
-    }
-    planning = switchPlanning;
-  }
-
-  // The reader captures the run by reference, so every question goes through Run::read and its
-  // interactivity rule.
-  const Reader reader = [&r](std::string_view prompt) { return r.read(prompt); };
-  if (bench.config) {
-    if (planning.empty() && r.interactive) {
-      const std::string answer = AskPlanning(reader, r.codingFolder);
-      if (!answer.empty()) {
-        planning = answer;
-        // A failure to record the answer only warns: the answer is still used for this run.
-        if (Status set = SetBenchLine(bench.path, "PlanningFolder", answer); !set) {
-          ui::Println(ui::Warn("Could not record the planning folder in " + bench.path + ": " + set.error().message));
-        } else {
-          r.written.push_back(bench.path + "   (PlanningFolder)");
-          // The file is re-read so later steps see the new line. bench is replaced only when the
-          // re-read parses.
-          if (BenchRead again = BenchFor(r.codingFolder); again.config) bench = std::move(again);
-        }
-      }
-    }
-  } else {
-    const std::string benchPath = core::Join(r.codingFolder, "BENCH.md");
-    if (planning.empty() && r.interactive) planning = AskPlanning(reader, r.codingFolder);
-    // With no planning folder, nothing is made, neither the coding folder nor BENCH.md, and the
-    // run returns 1.
-    if (planning.empty()) {
-      ui::Println(ui::Act("No planning folder was given, so nothing was changed."));
-      if (!r.interactive) ui::Println("(A script answers it with trelvik setup --planning <path>.)");
-      return 1;
-    }
-    if (Status made = core::MakeDirs(r.codingFolder, 0755); !made) {
-      ui::Println(ui::Bad("Could not make the coding folder " + r.codingFolder + ": " + made.error().message));
-      return 1;
-    }
-    // Made only when there is none: a BENCH.md that exists but could not be
-    // read keeps the person's tables.
-    core::ReplaceOptions exclusive;
-    exclusive.mode = 0644;
-    exclusive.sync = true;
-    // Exclusive creation fails with EEXIST when anything is already at the path, including a
-    // dangling link or a folder. An existing but unreadable BENCH.md is therefore reported, never
-    // overwritten.
-    exclusive.exclusive = true;
-    if (Status wrote = core::ReplaceFile(benchPath, BenchText(r.codingFolder, planning), exclusive); !wrote) {
-      if (wrote.error().code == EEXIST) {
-        // There is one, but it could not be read: say why reading fails.
-        Result<std::string> again = core::ReadFile(benchPath);
-        // The file is read again only to learn why reading fails. If that read now succeeds, the
-        // EEXIST text is shown instead.
-        const int code = again ? EEXIST : again.error().code;
-        ui::Println(ui::Bad("Could not read " + benchPath + ": " + std::strerror(code) + "."));
-      } else {
-        ui::Println(ui::Bad("Could not write " + benchPath + ": " + wrote.error().message));
-      }
-      return 1;
-    }
-    r.written.push_back(benchPath);
-    // The new file is re-read so the header and the steps get its config.
-    bench = BenchFor(r.codingFolder);
+  // The planning folder is settled first, then written once: into a new BENCH.md, or into the
+  // existing one when that names none yet.
+  const std::optional<PlanningChoice> choice = choosePlanning(r, bench.config.get());
+  if (!choice) return 1;
+  const std::string& planning = choice->folder;
+  if (!bench.config) {
+    if (!makeBench(r, bench, planning)) return 1;
+  } else if (!planning.empty() && !choice->recorded) {
+    recordPlanning(r, bench, planning);
   }
 
   // The pointer file: where the program finds this bench from any folder.
@@ -395,9 +421,8 @@
   ToolsStep(r);
   SignIns(r, false);
   BindStep(r, bench.config.get(), bench.path, planning);
-  // BindStep may add lines to BENCH.md, so the file is re-read before the steps that follow. The
-  // old config is kept if the re-read fails.
-  if (BenchRead again = BenchFor(r.codingFolder); again.config) bench = std::move(again);
+  // BindStep may add lines to BENCH.md, so the file is re-read before the steps that follow.
+  refreshBench(bench, r.codingFolder);
   ShimStep(r);
   PointerStep(r);
   LauncherStep(r);
